The tests of the spot tuner never pass a "Direct Cluster QRG" range to the beacon list's tune. A beacon tune that ignored the ranges, or misreported whether the run ended, would go unnoticed, although that answer decides whether the operator sees the beacon's details.

Please cover a beacon at 28.2 MHz with two active windows: a ticked range holding it for either window, a ticked range that misses it, and an unticked range. Check which windows are reached, the count and the end of the run. Reading the reached windows from the log should also stop being repeated in individual tests.

The last beacon check in the file calls `alone.tuneBeacon(28.2, {})` on an empty context and expects `tuneEnded` to be false and `tuned` to be 0. The second argument is an empty range list, so this call says nothing about how a beacon tune treats ranges. `SpotTuning` documents that part: `tuneEnded` is false when nothing is tuned, when a range does not hold the frequency, or when only the older Yaesu windows take the tune. The caller then shows the beacon's details, so a wrong flag is something the operator would notice.

To check a range properly I need to know exactly which windows were reached, and in which order. The cluster tune test and the return test both work this out already, each with its own loop over `log`. The loop keeps the entries containing "VFO" and converts the text before the first colon to an integer. A third copy for the beacon would be one too many, so the loop moves into the fixture, next to the `log` it reads, as `windowsReached()`.

The helper only reads; it does not clear the log. `tunedBy` clears the log before its tune, whereas the return test reads the log after `ReturnToFreq`. If clearing were part of the helper, a second look at the same log would come back empty. With the log left alone, `tunedBy` still clears, tunes and returns the list, and the return test still expects 5, 11, 12, 13. Both keep their expected values, so neither check becomes weaker.

For the beacon I choose windows 9 and 11, because they should answer differently. Window 9 is an older Yaesu, which the interface says lets the run go on, while window 11 should end it. Opening 9, 11 and 12 and then closing 12 makes both remaining windows active, since `windowClosed` counts every window still open as active again. With only one window active, a tune that ignored the range could reach the right window by accident.

Take 28.2 MHz with the ticked range 1.8 to 30 naming window 11. The present call with `{}` cannot tell a tuner that respects this range from one that ignores it. In the new case the expected list is 11 alone, with `tuned` at 1 and `tuneEnded` true. A tuner that ignored the range would also reach window 9, and the list comparison would fail. The same range naming window 9 expects 9 alone and `tuneEnded` false, so it also catches a run that carries on to window 11.

Next, take the ticked range 1.8 to 28 naming window 11. Since 28.2 lies above 28, no window may be reached, `tuned` is 0 and `tuneEnded` is false. Both windows are active at that point, so a silent fall back to the active windows would show up as 9 and 11. The same edges with the tick off must have no effect, so that case expects 9 and then 11, with `tuned` at 2 and `tuneEnded` true. The two cases differ only in the tick, which makes it clear what each one tests.

I keep the four cases in a small table with a `what` text passed to `SCOPED_TRACE`, because a failure inside a loop is hard to place without a label. The expected count comes from the size of the expected list, so the two cannot disagree. I considered four separate tests, but each would repeat the same opening and closing of windows for a single differing range.

I leave a beacon lying exactly on a range edge out of the table. `DirectTuneRange` only says that the frequency lies between the edges, and whether the beacon tune treats an edge as inside still has to be checked against the tuner. The expectations I do write follow from the documented meaning of a ticked range and of `tuneEnded`, so they should hold without any change to the tuner itself.

@@ -27,6 +27,16 @@
         windows[std::size_t(index)] = std::make_unique<RecordingWindow>(index, log);
         ctx.windowLoaded(windows[std::size_t(index)].get());
         return *windows[std::size_t(index)];
+    }
+    // The indices of the windows whose VFO display the log shows as written, in the order they
+    // were reached. The log is only read, so a test clears it before the tune it looks at.
+    QList<int> windowsReached() const
+    {
+        QList<int> reached;
+        for (const QString& s : log)
+            if (s.contains("VFO"))
+                reached << s.section(':', 0, 0).toInt();
+        return reached;
     }
     RigContext ctx;
     SpotTuner tuner{ctx};
@@ -131,16 +141,11 @@
         open(i);
     open(13);
     ctx.windowClosed(13);   // the rest are all active now
-    // Clears the log, tunes through the given cluster, and returns the indices of the windows that
-    // logged a VFO line, in the order they were reached.
+    // Clears the log, tunes through the given cluster, and returns the windows it reached.
     auto tunedBy = [&](int cluster) {
         log.clear();
         tuner.SendFreqToRig(cluster, "14025.0", "", {});
-        QList<int> tuned;
-        for (const QString& s : log)
-            if (s.contains("VFO"))
-                tuned << s.section(':', 0, 0).toInt();
-        return tuned;
+        return windowsReached();
     };
     EXPECT_EQ(tunedBy(1), QList<int>({0}));            // Icom #1 ends cluster-1's run
     EXPECT_EQ(tunedBy(2), QList<int>({0, 1, 3}));      // Kenwood #1 ends cluster-2's
@@ -271,11 +276,7 @@
     // ended at 5, the return goes on through 11, 12 and 13.
     ctx.windowClosed(0);
     tuner.ReturnToFreq(2, {});
-    QList<int> reached;
-    for (const QString& s : log)
-        if (s.contains("VFO"))
-            reached << s.section(':', 0, 0).toInt();
-    EXPECT_EQ(reached, QList<int>({5, 11, 12, 13}));
+    EXPECT_EQ(windowsReached(), QList<int>({5, 11, 12, 13}));
 }
 
 TEST_F(Tuner, BelowOneMegahertzIsNotReturned)
@@ -398,3 +399,32 @@
     EXPECT_FALSE(n.tuneEnded);
     EXPECT_EQ(n.tuned, 0);
 }
+
+TEST_F(Tuner, BeaconRangePicksItsWindowAndSaysWhetherTheRunEnded)
+{
+    for (int i : {9, 11, 12})
+        open(i);
+    ctx.windowClosed(12);   // 9 and 11 are both active now
+    struct Case {
+        const char* what;
+        DirectTuneRange range;
+        QList<int> reached;   // by a beacon on 28.2 MHz
+        bool endsRun;
+    };
+    const Case cases[] = {
+        {"holds it, names 11", {true, 1.8, 30, 11}, {11}, true},
+        // The older Yaesu lets the run go on, yet the range keeps it from reaching 11.
+        {"holds it, names 9", {true, 1.8, 30, 9}, {9}, false},
+        // Nothing falls back to the active windows; the caller shows the beacon's details.
+        {"does not hold it", {true, 1.8, 28, 11}, {}, false},
+        {"not ticked", {false, 1.8, 28, 11}, {9, 11}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        const qv::RigTuneReport r = tuner.tuneBeacon(28.2, {c.range});
+        EXPECT_EQ(windowsReached(), c.reached);
+        EXPECT_EQ(r.tuned, int(c.reached.size()));
+        EXPECT_EQ(r.tuneEnded, c.endsRun);
+    }
+}
